The add board's purchase popup can be answered with yes or no, but the screen tests have no check on the no answer. A refusal that still spent coins, used up stock or placed a jib would go unnoticed. Please cover refusing a jib that costs coins and refusing one that is still in stock, and check that the refused stock jib can be added afterwards.

UIEditPark declares toAddPopYes and toAddPopNo as the two answers to the purchase popup, yet the tests around the popup only press yes. The free jib case selects type 42 and accepts. The check just before it, that the stock is still 0, belongs to a purchase that was accepted without the coins for it. If toAddPopNo ever ran the purchase, or closed the popup only after taking a unit, these tests would still pass.

Two cases are needed because the popup guards two different things. A warp, type 59, has no stock and costs coins, so the wallet and the stock are what a refusal must leave alone. Type 42 has a stock of 5 and the popup asks 0 coins for it, so a balance check would say nothing there, and the free units and the undo history are what matter. I give each case its own test, so that a failure says which of the two went wrong.

With 250 coins in a wallet that starts empty, accepting a warp would leave 50. Today a no that behaved like a yes would leave the same 50 and no test would object. The new test expects 250, a stock of 0, no selection and an empty park. For type 42, Remain must still be 5 after the refusal. Accepting it afterwards must show "4 / 5" on the thumbnail, whereas a refusal that had quietly taken a unit would lead to a lower count. That second request also shows that a refusal does not block the next one.

Both tests reach the popup through the add board, as a player does, so I put that step into a small fixture helper. It also expects addPop to be active. Without that expectation, the later check that the popup is closed could pass simply because it never opened. In the stock case I make the second request with addJibSelect alone. Whether toAdd does anything different when the board is already open is not something this test should depend on, and the free jib test already calls addJibSelect without opening the board first.

I leave out any check on whether AddBoard stays open after a no. The back key is a separate path, and I would have to confirm that the no button is meant to treat the board in the same way before pinning it down. I also read the history through list->IsUndo() and not through the visibility of btnUndo, since the claim is that a refusal records no action, not that a button has been refreshed. The screen itself needs no change, because its header already declares every member that these tests use.

@@ -32,6 +32,12 @@
   // Takes the slot on the add board, which is not always the jib type: slot 45 holds type 500.
   UIParkJibAddThm& Thumbnail(int e) { return *screenUi->thmsAddObject[e]; }
   bool Shown(const kt::Button* b) const { return b->gameObject().activeInHierarchy(); }
+  // Opens the add board and picks a jib on it, which leaves the popup waiting for an answer.
+  void AskToAdd(int e) {
+    screenUi->toAdd();
+    screenUi->addJibSelect(e);
+    EXPECT_TRUE(screenUi->addPop->activeSelf()) << e;
+  }
   UIEditPark* screenUi = nullptr;
 };
 
@@ -103,6 +109,32 @@
   EXPECT_EQ(DB::instance().dbJib.GetStockInfo(59)->Stock, 0);
 }
 
+TEST_F(EditParkScreenTest, RefusingAWarpKeepsTheCoinsAndBuysNothing) {
+  // The coins would cover the price of 200, so only the answer keeps the warp from being bought.
+  kt::BrawnManager::Instance().AddCoins(250);
+  AskToAdd(59);
+  screenUi->toAddPopNo();
+  EXPECT_FALSE(screenUi->addPop->activeSelf());
+  EXPECT_EQ(kt::BrawnManager::Instance().Coins(), 250);
+  EXPECT_EQ(DB::instance().dbJib.GetStockInfo(59)->Stock, 0);
+  EXPECT_EQ(editor->SelectTransform, nullptr);
+  EXPECT_TRUE(Jibs().empty());
+}
+
+TEST_F(EditParkScreenTest, RefusingAFreeJibKeepsItsStockForTheNextTime) {
+  AskToAdd(42);
+  screenUi->toAddPopNo();
+  EXPECT_FALSE(screenUi->addPop->activeSelf());
+  EXPECT_EQ(DB::instance().dbJib.GetStockInfo(42)->Remain, 5);
+  EXPECT_TRUE(Jibs().empty());
+  EXPECT_FALSE(list->IsUndo());
+  // Accepting it afterwards takes the first unit, so the refusal has used up none.
+  screenUi->addJibSelect(42);
+  screenUi->toAddPopYes();
+  EXPECT_EQ(Jibs().size(), 1u);
+  EXPECT_EQ(Thumbnail(42).txHaveNum->text, "4 / 5");
+}
+
 TEST_F(EditParkScreenTest, AFreeJibIsPlacedAtOnceAndItsCountGoesDown) {
   screenUi->addJibSelect(42);
   // Type 42 has a price of 10, but the popup asks for 0 while some of its stock of 5 remains.
